On the OpenFX test host, a double parameter accepts hard limits, display limits, an increment and a digit count, but RGB and RGBA parameters offer none of these. A plug-in that sets a display range on a colour gets kOfxStatErrUnknown, so that part of its describe code cannot be exercised here. Colour parameters should offer the same numeric properties. The four limits should hold one value per channel and be as wide open as those of a double parameter until the plug-in narrows them. Double parameters must keep their present properties and defaults.

The switch on param_kind gives each numeric kind its own properties, and the kinds made of doubles are treated unevenly. The real case defines kOfxParamPropDefault, then the four limits, kOfxParamPropIncrement and kOfxParamPropDigits. The rgba and rgb cases define only kOfxParamPropDefault, with four and three zeros, and then break. A colour therefore has a default value but no way to state its range or its step.

This matters because a property set knows only the names its schema defines, and the property suite answers an unknown name with kOfxStatErrUnknown. params.cpp fills a parameter's properties through define_param_properties, so whatever the switch omits is refused when the plug-in asks for it. A plug-in that wants its colour sliders to run from 0 to 1 either fails on this host or silently ignores the status. In both cases a test cannot read back the range that the plug-in tried to set.

Take an RGBA parameter and a plug-in that sets kOfxParamPropDisplayMax at index 0 to 1.0. Under the present lines the name is absent from the schema, so the call gives kOfxStatErrUnknown. Under the new lines the property exists as four doubles, each starting at DBL_MAX, so the call is accepted and index 0 then holds 1.0 while indices 1 to 3 still hold DBL_MAX. For an RGB parameter, reading kOfxParamPropMin at index 2 changes from kOfxStatErrUnknown to -DBL_MAX. Index 3 of that property is past the value count, so it gives kOfxStatErrBadIndex.

The simplest way would be to copy the six calls of the real case into both colour cases. That would leave three copies of one set of properties, and a later change to the increment or the digits could easily miss one of them. I prefer a small helper in the unnamed namespace, define_double_range_properties, which the real, rgba and rgb cases all call. It needs nothing from the header, because its callers are all in this translation unit.

The helper takes the lowest and the highest values as two initializer lists and uses the size of the first list as the dimension. Passing a count and a single limit would look shorter, but define_double itself takes an initializer_list, and such a list cannot be built from a run-time count. With lists, the dimension also cannot disagree with the number of low values. The two lists must have equal length, which the helper's comment states and its three calls respect. Since the helper names std::initializer_list directly, I include its standard header rather than rely on property_set.h to bring it in.

The increment and the digit count stay single values for a colour, 1.0 and 2, as they are for a double. They describe how the control steps and prints, and I see no need for one channel to differ from another. The limits are different, because a plug-in may reasonably want alpha held to 0 to 1 while the colour channels run higher, so they get one value per channel. OfxParamPropDoubleType stays in the real case alone, since I treat it as describing what a lone double means rather than a colour.

For a double parameter nothing changes in what the plug-in sees. The helper receives one low and one high value, so it defines the same six names with dimension 1 and the same defaults, and double_type still follows. The colour defaults also stay at zero. The one difference a caller can notice is that six names on RGB and RGBA parameters now answer where they used to be unknown. A test that counted on kOfxStatErrUnknown there would break, but I think that is unlikely and it still has to be checked.

A test should define one RGBA and one RGB parameter and pin the dimension of each limit at 4 and 3, with -DBL_MAX and DBL_MAX as the starting values. It should also set a display maximum on one channel, read it back and confirm that the neighbouring channels keep theirs. Reading the increment as 1.0 and the digits as 2 covers the remaining two properties. The same reads on a double parameter, with dimension 1, guard the case that now goes through the helper.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <initializer_list>
 
 namespace hv1::test::ofx {
 
@@ -56,6 +57,21 @@
 constexpr const char* interact_v1 = "OfxParamPropInteractV1";
 constexpr const char* children = "OfxParamPropPageChild";
 
+// The numeric properties shared by the parameters made of doubles: real, rgb and rgba. The hard
+// and display limits hold one value per channel, so lowest and highest must be equally long. The
+// increment and the digit count are single values that apply to every channel.
+void define_double_range_properties(property_set& set, std::initializer_list<double> lowest,
+                                    std::initializer_list<double> highest)
+{
+    const int channels = static_cast<int>(lowest.size());
+    set.define_double(kOfxParamPropMin, channels, lowest);
+    set.define_double(kOfxParamPropMax, channels, highest);
+    set.define_double(kOfxParamPropDisplayMin, channels, lowest);
+    set.define_double(kOfxParamPropDisplayMax, channels, highest);
+    set.define_double(kOfxParamPropIncrement, 1, {1.0});
+    set.define_int(kOfxParamPropDigits, 1, {2});
+}
+
 } // namespace
 
 // The host's answers to a plug-in's capability questions. Besides the identity strings, it claims
@@ -243,12 +259,7 @@
         set.define_double(kOfxParamPropDefault, 1, {0.0});
         // The hard and display limits span all finite doubles, from -DBL_MAX to DBL_MAX, so no
         // range is narrowed until the plug-in sets one.
-        set.define_double(kOfxParamPropMin, 1, {-DBL_MAX});
-        set.define_double(kOfxParamPropMax, 1, {DBL_MAX});
-        set.define_double(kOfxParamPropDisplayMin, 1, {-DBL_MAX});
-        set.define_double(kOfxParamPropDisplayMax, 1, {DBL_MAX});
-        set.define_double(kOfxParamPropIncrement, 1, {1.0});
-        set.define_int(kOfxParamPropDigits, 1, {2});
+        define_double_range_properties(set, {-DBL_MAX}, {DBL_MAX});
         set.define_string(double_type, 1, {"OfxParamDoubleTypePlain"});
         break;
     case param_kind::integer:
@@ -269,11 +280,16 @@
         set.define_string(choice_option, variable_dimension);
         break;
     case param_kind::rgba:
-        // An rgba default has four doubles and an rgb default three, all zero.
+        // An rgba default has four doubles and an rgb default three, all zero. The limits have as
+        // many values as the default and are as wide as those of a real parameter, so a plug-in
+        // can narrow each channel on its own.
         set.define_double(kOfxParamPropDefault, 4, {0, 0, 0, 0});
+        define_double_range_properties(set, {-DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX},
+                                       {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX});
         break;
     case param_kind::rgb:
         set.define_double(kOfxParamPropDefault, 3, {0, 0, 0});
+        define_double_range_properties(set, {-DBL_MAX, -DBL_MAX, -DBL_MAX}, {DBL_MAX, DBL_MAX, DBL_MAX});
         break;
     case param_kind::string:
         set.define_string(kOfxParamPropDefault, 1, {""});
